When someone frames a picture in the filter window, pinching or scrolling past the smallest or largest zoom, or dragging up against the picture's edge, simply stops having any effect. It is unclear whether the gesture was missed or the limit was reached. Give a short vibration when a gesture brings the zoom or the dragged framing to its limit, without repeating it while the framing stays there.

Zoom multiplies m_currentImageZoom by the gesture's factor and clamps the result between 1 and the larger of 1 and m_maxZoom. OnImageDraggedHandler shifts the rectangle from Framing and passes it to CheckBorders, which keeps it inside the picture. Both stop silently: once the value is at its limit, a further gesture in the same direction produces the same framing, and the user gets no sign that the limit is the reason. FinishingServices already offers PlayVibro, so the feedback needs no new service.

The signal has to mark the arrival at a limit and not the state of being there, because a pinch or a drag probably delivers many small steps. I therefore compare the value before the gesture with the value after it: the value must have changed, and it must now equal the lower or the upper limit. That rule is the same for the zoom and for each axis of the framing, so one small function in the unnamed namespace can serve them all. A remembered "at the limit" flag would need a new member in the header, and the values before and after the gesture already carry that information.

With a maximum of 4 and a current zoom of 3, a factor of 2 gives 6, which is clamped to 4. Today that happens silently; with the change it vibrates once. The same factor again gives 8, clamped to 4, and since the zoom was already 4 there is no second vibration. For a drag, I take a framing 0.5 wide at x 0.02 on a canvas 1000 pixels wide. Dragging 100 pixels to the right asks for x -0.03 and ends at 0, so it vibrates, while repeating the drag leaves x at 0 and stays quiet.

Exact float comparison is safe in the zoom case because std::clamp returns the bound itself. For the drag, I compare against 0 and against 1 minus the width or height, which should be the same values CheckBorders assigns. A framing that covers the whole picture cannot move, so dragging it never vibrates. When both axes reach an edge in one step, the two conditions are joined and there is one vibration. A finger that trembles around the maximum can leave it and return, and each return counts as a new arrival; I accept that, since the zoom really did change.

The resulting zoom and framing values do not change, so the existing scroll, pinch and drag checks on Framing should hold. What still has to be checked is whether a test's stand-in for FinishingServices counts vibrations across gestures. New tests should pin down one vibration on reaching each zoom limit, one on reaching an edge, none on a repeated push, and none for a step that stays between the limits.

@@ -31,6 +31,13 @@
 
 namespace tesselka {
 namespace {
+
+// Whether a gesture has just brought a value to one of its limits. A value that was already there
+// has not changed, so pushing on against the same limit does not count again. The comparisons are
+// exact because clamping assigns the limit itself.
+bool ReachedLimit(float before, float now, float low, float high) {
+    return now != before && (now == low || now == high);
+}
 
 // An all-zero rectangle, the whole picture, and anything that is not a
 // part of the picture all mean the whole picture.
@@ -266,9 +273,13 @@
     // A zoom that is not a number would pass the clamp and end up in the framing;
     // an infinite one (a wheel turn of a thousand notches) clamps like any other.
     if (std::isnan(zoom)) return;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A maximum under 1 therefore means no zoom at all.
-    zoom = std::clamp(zoom, 1.0f, std::max(1.0f, m_maxZoom));
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow. A maximum under 1 therefore means no zoom at all.
+    const float upper = std::max(1.0f, m_maxZoom);
+    zoom = std::clamp(zoom, 1.0f, upper);
+    // With a maximum of 4, going from 3 to 4 vibrates; a further pinch outwards stays at 4 and
+    // does not.
+    if (ReachedLimit(m_currentImageZoom, zoom, 1.0f, upper)) FinishingServices::Current().PlayVibro();
     m_currentImageZoom = zoom;
     const engine::Rect current = Framing();
     const glm::vec2 centre = current.center();
@@ -284,12 +295,20 @@
     // Written as a negated comparison so that NaN is refused along with zero, the width reported
     // when there is no canvas.
     if (!(canvasWidth > 0.0f) || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-    engine::Rect rect = Framing();
+    const engine::Rect before = Framing();
+    engine::Rect rect = before;
     // The rectangle moves against the finger, so the picture follows it. With a width of 0.5 on a
     // canvas 1000 pixels wide, a drag of 100 pixels to the right lowers x by 0.05.
     rect.x += -delta.x * rect.width / canvasWidth;
     rect.y += -delta.y * rect.height / canvasWidth;
     CheckBorders(rect);
+    // Read back after the borders were applied. Sliding along an edge leaves that coordinate as it
+    // was, and reaching two edges at once gives a single vibration.
+    const engine::Rect shown = Framing();
+    if (ReachedLimit(before.x, shown.x, 0.0f, 1.0f - shown.width) ||
+        ReachedLimit(before.y, shown.y, 0.0f, 1.0f - shown.height)) {
+        FinishingServices::Current().PlayVibro();
+    }
 }
 
 // Shifts the rectangle without resizing it, so neither side may exceed 1. With width 0.5, an x of
